A test that runs hostcmd can set or replace environment variables, but it cannot ask for one to be absent. Naming a variable without a value in `variables` throws away the whole environment gathered so far. A bare name there should make hostcmd start without that variable and keep the others, so that a test does not depend on what the developer's shell exports.

`command` starts from `current_environment()` and goes through `variables`. For each entry it erases whatever has the same name and then appends the entry. That covers setting and replacing, but not absence. If a test leaves a variable out of `variables`, the value from the surrounding shell, if there is one, still reaches hostcmd. An empty value is no substitute, because a variable that is set to nothing is still set.

The natural way to write absence is the name alone, and the present loop handles that badly. Without an "=", `variable.find('=')` gives `npos`, and `name_end + 1` wraps to 0. The comparison is then between two empty strings, which are equal for every entry. Take an environment of `PATH=/usr/bin`, `HOME=/root` and `CLAUDECODE=1`, with `CLAUDECODE` as the one entry in `variables`. All three entries are erased and the bare text `CLAUDECODE` is appended, so hostcmd is handed an environment without `PATH`. With the new rule the result is `PATH=/usr/bin` and `HOME=/root`.

I give the bare name this meaning instead of adding a second list of names to remove. A second list would need a new member or parameter on the class, and it would leave open which list wins when both mention a name. With one list the order decides: a bare `HOME` after `HOME=/tmp/x` removes it, and a later `HOME=/tmp/y` sets it again. A test can therefore append a name to `variables` without first searching for an earlier entry. No correct use of the list can depend on the old effect of a bare name.

The rule goes into a small function, `laid_over`, which takes the environment by value and returns the result, so `command` needs only one line for it. The function builds the prefix from the name plus "=" in both cases. This keeps the present precision: with `HOME=/root` and `HOMEPAGE=a` in the environment, the entry `HOME=/tmp/x` gives `HOMEPAGE=a` followed by `HOME=/tmp/x`, both before and after. A bare `HOME` likewise leaves `HOMEPAGE=a` alone. A name that the environment does not hold erases nothing, and an entry such as `HOME=` still sets an empty value, because it contains the "=".

A test should append a bare name to `variables`, run a command that starts a fake tool, and check that the recorded environment has no such variable while another one, such as `KEEP_ME`, is still there. The variable has to be one that hostcmd itself passes on. `CLAUDECODE` and `OPENAI_API_KEY` would prove little, since existing tests already expect them to be missing from what a tool receives. A second case should set a name, remove it and set it again, which pins down that the last entry wins.

@@ -30,6 +30,23 @@
 if [ -f schema.json ]; then cp schema.json "$log/schema.json"; fi
 cat > "$log/input"
 )";
+
+// Gives `environment` with `changes` laid over it in order, so the last entry for a name wins:
+// "NAME=value" sets the variable, and a bare "NAME" takes it away, whatever the shell that
+// started the tests has exported.
+Environment laid_over(Environment environment, Environment const& changes)
+{
+    for (auto const& change : changes) {
+        auto name_end = change.find('=');
+        // The prefix includes the "=", so "HOME=" matches that variable alone and not one whose
+        // name merely begins with HOME. Without an "=", the whole entry is the name.
+        std::string prefix = change.substr(0, name_end) + "=";
+        std::erase_if(environment, [&](std::string const& entry) { return entry.starts_with(prefix); });
+        if (name_end != std::string::npos)
+            environment.push_back(change);
+    }
+    return environment;
+}
 
 // Each entry ends with a NUL byte, so "a\0b\0" gives two parts, and values may contain spaces or
 // newlines.
@@ -88,15 +105,7 @@
 
 CommandRun FakeTools::command(std::string const& name, Json const& arguments, int limit_seconds)
 {
-    auto environment = current_environment();
-    for (auto const& variable : variables) {
-        auto name_end = variable.find('=');
-        // The comparison includes the "=", so "HOME=" replaces that variable alone and not one
-        // whose name merely begins with HOME.
-        std::erase_if(
-            environment, [&](std::string const& entry) { return entry.compare(0, name_end + 1, variable, 0, name_end + 1) == 0; });
-        environment.push_back(variable);
-    }
+    auto environment = laid_over(current_environment(), variables);
     ToolCommand hostcmd { HOSTCMD, { name, "-" }, std::nullopt, environment };
     auto result = run(hostcmd, arguments.dump(), limit_seconds);
     if (result.is_error())
